The ztcli end-to-end tests build the command line as one string, and the shell splits and interprets that string before ztcli sees it. A local folder with a blank, an "&", a quote or a "$" in its name therefore cannot be tested, although such names are ordinary on a user's disk. The tests should hand ztcli exactly the arguments they state. They should also cover checkout, checkin, cancel-checkout, workpath, latest, diff and getfiles with such local folder names. The existing cases keep their checks.

Run takes its arguments as a single std::string and pastes it into the command handed to std::system. The ztcli path and the three redirection targets sit in single quotes, but args does not, and the comment above the command says so. The comment above Run excuses this by saying that no quoting is needed for the paths used here. That holds for folders such as tmp_ + "co" or tmp_ + "mapped", but it also means that the fixture decides which folder names the tests can use.

The gap matters because a working folder is a path that a user picks, and names with blanks are common. Checkout stores such a path under CheckoutPath in the checkout record, checkin presumably reads it back from there, and workpath, latest and diff all depend on a mapped folder. A mistake in any of these steps that shows only with a blank in the path would pass the present tests unnoticed.

Take a checkout with --to and the folder tmp_ + "R&D files". Under the present lines the shell sees the unquoted "&" and ends the first command there. It starts ztcli in the background with a folder ending in "R", and then looks for a program called D with the argument files. The redirections belong to that second command, so ztcli's own output is not captured. The status is that of the shell failing to find D, normally 127, and says nothing about ztcli.

With the arguments quoted one by one, the same case gives ztcli a final argument that ends in "R&D files", and the redirections apply to ztcli itself. The outcome row should then contain the full path followed by "/notes.txt: Successfully checked out", and the record should hold that same path.

A second input is a folder called "today's $HOME copy". Today its apostrophe adds a ninth single quote to the eight that Run already writes, so the shell finds an unterminated string and ztcli never starts. Many shells report such a syntax error with status 2, which is also the status these tests expect from ztcli for malformed arguments. A refusal test could therefore pass for the wrong reason. With quoting, ztcli receives the apostrophe and the dollar sign as plain characters.

One existing case already leans on luck. The mailtest argument begins with "[srv]127.0.0.1[/srv]", and unquoted square brackets form a file name pattern. The text reaches ztcli unchanged only because no file matches and the shell then leaves the pattern alone. Once every argument is quoted, that call no longer depends on the contents of the current directory.

I make Run take a std::vector<std::string> with one entry per argument and pass each entry through test::ShellQuote, which the test support already offers for a POSIX shell. The program path and the redirection targets go through the same function, so the command has one quoting rule. The fixed "--timeout 15000" stays in the command as it is, because it contains nothing that the shell would interpret.

A smaller step would be to keep the string and write quotes into the few calls that need them. That leaves the burden on each test author, and a forgotten quote fails in the confusing ways described above. The support code also has RunZtcli, which takes a vector of arguments, but it runs ztcli without input. The tests here need stdin, because workpath is answered with "y" and the checkout over a newer local copy with "n".

I also do not want to keep the string form as an overload beside the vector form. A call such as Run({"checkin", "x"}) could then be read as a std::string built from two pointers, which is a classic trap in C++. With only the vector parameter, the braces select the initializer list constructor and mean what they appear to mean. The price is that every existing call has to change, including the server, language and login calls in SetUp, but each of them is a mechanical split at the blanks.

The existing checks stay as they are. For the old inputs ztcli should receive the same argument list as before, since none of those strings contained an intended quote or an expansion. The three malformed calls still pass a key without a name, a checkout without --to and a key that is not a number, and they still expect 2.

The first new test follows a checkout through its life in "R&D files". It pins the outcome row, the CheckoutPath entry and the presence of budget.csv, and it checks that no folder "R" appears in tmp_, which is what a split at the "&" would leave behind. It then edits notes.txt and checks it in by key alone, so ztcli has to find the file without being told the folder again. Finally it cancels the checkout of budget.csv and expects the local copy to remain.

The second test maps My Documents to "R&D mapped", fetches with --sub and looks for both notes.txt and Drafts/draft.txt under that folder. For diff I add a local file named "local only & mine.txt". Diff rows are separated by tabs, so a blank in a name must not disturb the columns, and the row should read 2, two dashes and the whole name. With --differences that row should still be there, because the file exists on one side only, while notes.txt should not appear.

The third test covers getfiles with the apostrophe and the dollar sign in the target folder. The pair's name also carries a folder, "R&D docs/", which should be dropped just as docs/ is in the existing case. Its only key is a known one, so I expect exit 0, in contrast to the existing run, where an unknown key leads to 1.

These cases rest on two points that I infer and do not prove here. One is that ztcli treats a folder argument as a plain path and expands nothing in it, and the other is that the ini file returns inner blanks unchanged. The declaration of ReadString says that only surrounding blanks are trimmed, so the second point looks safe. I use fresh tests rather than longer old ones because each test gets its own server, so a failure with an unusual folder name stays apart from a failure of the command in general.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "../vc/fake_vc_server.h"
 #include "common/inifile.h"
@@ -40,9 +41,9 @@
         tmp_ = sandbox_->Home().dir().path() + "/t/";
         fs::create_directories(tmp_);
         // The server command has to come before login, which uses the address it stores.
-        ASSERT_EQ(Run("server 127.0.0.1 " + std::to_string(server_.Port())).exit, 0);
-        ASSERT_EQ(Run("language 1").exit, 0);
-        const RunResult login = Run("login demo demo");
+        ASSERT_EQ(Run({"server", "127.0.0.1", std::to_string(server_.Port())}).exit, 0);
+        ASSERT_EQ(Run({"language", "1"}).exit, 0);
+        const RunResult login = Run({"login", "demo", "demo"});
         ASSERT_EQ(login.exit, 0) << login.err;
         wire_.port = server_.Port();
         session_ = test::WireLogin(wire_, "demo", "demo");
@@ -62,15 +63,17 @@
         ASSERT_GT(keys_["notes.txt"], 0);
     }
 
-    // ztcli with the arguments (no quoting needed for the paths used here) and text on stdin.
-    RunResult Run(const std::string& args, const std::string& input = "") {
+    // ztcli with one entry of args per command-line argument, and text on stdin. Each entry reaches
+    // ztcli as it stands, also with blanks, quotes or other characters the shell would act on.
+    RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
         // All three files are in tmp_, so each Run overwrites the capture from the previous one.
         const std::string in = tmp_ + "in.txt", out = tmp_ + "out.txt", err = tmp_ + "err.txt";
         WriteFile(in, input);
         // stdin comes from the file, so any question ztcli asks reads the given answers. The ztcli
-        // path and the redirections are single-quoted, but args is pasted in unquoted.
-        const std::string cmd = std::string("'") + ZT_TEST_BINARY_DIR + "/src/ztcli' --timeout 15000 " + args + " < '" +
-                                in + "' > '" + out + "' 2> '" + err + "'";
+        // path, the arguments and the redirections are quoted one by one.
+        std::string cmd = test::ShellQuote(std::string(ZT_TEST_BINARY_DIR) + "/src/ztcli") + " --timeout 15000";
+        for (const std::string& arg : args) cmd += " " + test::ShellQuote(arg);
+        cmd += " < " + test::ShellQuote(in) + " > " + test::ShellQuote(out) + " 2> " + test::ShellQuote(err);
         const int st = std::system(cmd.c_str());
         RunResult r;
         // A run killed by a signal reports -1 instead of an exit status.
@@ -93,7 +96,7 @@
 TEST_F(VcCli, CheckoutCheckinCancelAndRefusals) {
     const std::string dir = tmp_ + "co";
     // Each file is given as key:name, and --to names the local folder.
-    RunResult r = Run("checkout " + Key("notes.txt") + ":notes.txt " + Key("budget.csv") + ":budget.csv --to " + dir);
+    RunResult r = Run({"checkout", Key("notes.txt") + ":notes.txt", Key("budget.csv") + ":budget.csv", "--to", dir});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(dir + "/notes.txt: Successfully checked out"), std::string::npos) << r.out;
     // The checkout record keeps one section per key, and CheckoutPath holds the local file.
@@ -101,18 +104,18 @@
               dir + "/notes.txt");
 
     WriteFile(dir + "/notes.txt", "edited by ztcli");
-    r = Run("checkin " + Key("notes.txt"));
+    r = Run({"checkin", Key("notes.txt")});
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Successfully checked in"), std::string::npos) << r.out;
 
     // Cancelling releases the checkout but leaves the local copy in place.
-    r = Run("cancel-checkout " + Key("budget.csv"));
+    r = Run({"cancel-checkout", Key("budget.csv")});
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Checkout cancelled"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir + "/budget.csv"));
 
     // Nothing recorded any more: refused.
-    r = Run("checkin " + Key("budget.csv"));
+    r = Run({"checkin", Key("budget.csv")});
     // Exit 1 marks an operation that ran and was refused.
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.out.find("Failed to check in due to a missing local file"), std::string::npos);
@@ -122,34 +125,58 @@
     // TDateTime counts days, so 1.0/24 puts the local file one hour ahead of now. That makes it
     // newer than the server's copy, so ztcli asks, and "n" keeps it.
     SetLocalFileModifyTime(dir + "/notes.txt", NowDateTime() + 1.0 / 24);
-    r = Run("checkout " + Key("notes.txt") + ":notes.txt --to " + dir, "n\n");
+    r = Run({"checkout", Key("notes.txt") + ":notes.txt", "--to", dir}, "n\n");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "/notes.txt"), "newer local");
 
     // Malformed arguments give exit 2: a key without a name, no --to, and a key that is not a
     // number.
-    EXPECT_EQ(Run("checkout 12 --to " + dir).exit, 2);
-    EXPECT_EQ(Run("checkout 12:a.txt").exit, 2);
-    EXPECT_EQ(Run("checkin x").exit, 2);
+    EXPECT_EQ(Run({"checkout", "12", "--to", dir}).exit, 2);
+    EXPECT_EQ(Run({"checkout", "12:a.txt"}).exit, 2);
+    EXPECT_EQ(Run({"checkin", "x"}).exit, 2);
+}
+
+// A checkout folder with a blank and an "&" in its name, from checkout to checkin and cancel.
+TEST_F(VcCli, CheckoutFolderWithBlankAndAmpersand) {
+    const std::string dir = tmp_ + "R&D files";
+    RunResult r = Run({"checkout", Key("notes.txt") + ":notes.txt", Key("budget.csv") + ":budget.csv", "--to", dir});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(dir + "/notes.txt: Successfully checked out"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir + "/budget.csv"));
+    // A name cut at the "&" would have left this folder.
+    EXPECT_FALSE(fs::exists(tmp_ + "R"));
+    EXPECT_EQ(TIniFile(sandbox_->ConfigPath() + kCheckoutRecordFile).ReadString(Key("notes.txt"), "CheckoutPath"),
+              dir + "/notes.txt");
+
+    // Only the key is given here, so the local file has to be found through the record.
+    WriteFile(dir + "/notes.txt", "edited beside a blank");
+    r = Run({"checkin", Key("notes.txt")});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Successfully checked in"), std::string::npos) << r.out;
+
+    r = Run({"cancel-checkout", Key("budget.csv")});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Checkout cancelled"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir + "/budget.csv"));
 }
 
 TEST_F(VcCli, WorkpathDiffLatestAndGetfiles) {
     const std::string mapped = tmp_ + "mapped";
     // The "y" answers workpath's question when it maps the folder to the new local path.
-    RunResult r = Run("workpath " + std::to_string(myDocs_) + " " + mapped, "y\n");
+    RunResult r = Run({"workpath", std::to_string(myDocs_), mapped}, "y\n");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(mapped));
 
     // With --sub, subfolders are fetched as well, so Drafts/draft.txt appears under the mapped
     // folder.
-    r = Run("latest 2 " + std::to_string(myDocs_) + " --sub");
+    r = Run({"latest", "2", std::to_string(myDocs_), "--sub"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(fs::exists(mapped + "/notes.txt"));
     EXPECT_TRUE(fs::exists(mapped + "/Drafts/draft.txt"));
     EXPECT_NE(r.out.find("Process completed"), std::string::npos);
 
     WriteFile(mapped + "/local-only.txt", "x");
-    r = Run("diff 2 " + std::to_string(myDocs_));
+    r = Run({"diff", "2", std::to_string(myDocs_)});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("local: " + mapped + "/"), std::string::npos) << r.out;
     // Diff rows are tab-separated and start with a code: 0 for a file on both sides, 2 for a file
@@ -157,22 +184,57 @@
     EXPECT_NE(r.out.find("0\tnotes.txt\t-\tnotes.txt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2\t-\t-\tlocal-only.txt\n"), std::string::npos) << r.out;
     // With --differences, rows where both sides agree are dropped, so notes.txt no longer appears.
-    r = Run("diff 2 " + std::to_string(myDocs_) + " --differences");
+    r = Run({"diff", "2", std::to_string(myDocs_), "--differences"});
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
 
     const std::string got = tmp_ + "got";
     // There is one valid pair and one unknown key. The run exits 1, but the valid file still
     // arrives directly under got, with the docs/ folder of its name dropped.
-    r = Run("getfiles " + Key("notes.txt") + ":docs/notes.txt 987654:x/gone.txt --to " + got);
+    r = Run({"getfiles", Key("notes.txt") + ":docs/notes.txt", "987654:x/gone.txt", "--to", got});
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_TRUE(fs::exists(got + "/notes.txt"));
     EXPECT_NE(r.out.find(got + "/notes.txt: Successfully downloaded"), std::string::npos) << r.out;
 
     // The mail settings are tagged text with port 0, which is refused with Port Error on stderr.
-    r = Run("mailtest [srv]127.0.0.1[/srv][port]0[/port][add]a@b.test[/add] --to x@y.test");
+    r = Run({"mailtest", "[srv]127.0.0.1[/srv][port]0[/port][add]a@b.test[/add]", "--to", "x@y.test"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("Port Error"), std::string::npos);
 }
 
+// A mapped folder with a blank and an "&" in its name serves latest and diff like any other.
+TEST_F(VcCli, MappedFolderWithBlankAndAmpersand) {
+    const std::string mapped = tmp_ + "R&D mapped";
+    RunResult r = Run({"workpath", std::to_string(myDocs_), mapped}, "y\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(mapped));
+    EXPECT_FALSE(fs::exists(tmp_ + "R"));
+
+    r = Run({"latest", "2", std::to_string(myDocs_), "--sub"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(fs::exists(mapped + "/notes.txt"));
+    EXPECT_TRUE(fs::exists(mapped + "/Drafts/draft.txt"));
+
+    // The columns are separated by tabs, so the blanks in the name stay within its column.
+    WriteFile(mapped + "/local only & mine.txt", "x");
+    const std::string localRow = "2\t-\t-\tlocal only & mine.txt\n";
+    r = Run({"diff", "2", std::to_string(myDocs_)});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("local: " + mapped + "/"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(localRow), std::string::npos) << r.out;
+    // A file on one side only is a difference, so its row stays while notes.txt goes.
+    r = Run({"diff", "2", std::to_string(myDocs_), "--differences"});
+    EXPECT_NE(r.out.find(localRow), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+}
+
+// The target folder's quote and "$" are plain characters of its name.
+TEST_F(VcCli, GetfilesIntoFolderWithQuoteAndDollar) {
+    const std::string got = tmp_ + "today's $HOME copy";
+    const RunResult r = Run({"getfiles", Key("notes.txt") + ":R&D docs/notes.txt", "--to", got});
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::exists(got + "/notes.txt"));
+    EXPECT_NE(r.out.find(got + "/notes.txt: Successfully downloaded"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace zt
